The export plan tests never put a sidecar next to a picture, so a wrong sidecar name or a missed name clash would pass them unnoticed. Cover a RAW+JPEG shot with one XMP file named after the shot and one named after the RAW file: which copy each goes with, its index, an earlier copy already holding the first sidecar's name, and the copied files when numbering continues.

A plan names more files than its pictures. `PlannedCopy` holds a picture's own `newPath` and, separately, a list of `PlannedSidecar`, each with a `newPath` of its own. The check just above the new test, that the last name in a folder is `p000006.cr2`, concerns a picture. None of these tests creates an XMP file, so if the plan attached a shot's sidecar to both files, or left a taken sidecar name out of `existingCount()`, they would still pass. That matters because the window asks about taken names using the plan, and the job copies what the plan says.

I want the expectation to show which copy each sidecar belongs to. A flat list of sidecar paths would look the same whether `p000001.cr2.xmp` went with the JPEG or with the RAW file. The fixture therefore gets a small helper, `SidecarPaths`, that returns one inner list per copy, empty for a picture without sidecars. I keep it apart from `NewPaths` so that the existing expectations on picture paths keep their meaning.

The example is a shot of `IMG_0001.JPG` at time 100 and `IMG_0001.CR2` at 101, followed by `b.jpg` at 200. `IMG_0001.xmp` is named after the shot and goes with its first file only, while `IMG_0001.CR2.xmp` goes with the RAW file. An earlier `p000001.xmp` already stands in the destination folder. With `ExistingFiles::Replace` and start index 1, the helper should give `p000001.xmp` for the JPEG, `p000001.cr2.xmp` for the RAW file and an empty list for `b.jpg`. `existingCount()` should be 1, although no picture's name is taken, and `existingPaths(9)` should hold just that XMP path.

With `ExistingFiles::ContinueNumbering` and the same start index, the earlier XMP file matters in another way. The highest existing index counts whatever the extension, so `p000001.xmp` alone pushes the shot to index 2, and the sidecars become `p000002.xmp` and `p000002.cr2.xmp`. I then run an `ExportJob` on this plan and read the files back. The two sidecars have different contents, so a swap between them would show. The earlier `p000001.xmp` must keep its text, and `failedSidecarCount()` must be 0, because a sidecar's failure does not make its picture count as failed and is counted there instead.

I leave some things out on purpose. A sidecar named after the JPEG would depend on how the plan spells that extension inside a sidecar name, which is a separate question from index and ownership. I also do not check the folder's own `existingCount`, since its description does not say clearly whether sidecars are included. Corrected capture times are off by default in the job, so the XMP files should arrive unchanged and plain text is enough as their content. The types and functions I need come from headers the tests already use, so no new include is needed.

@@ -134,6 +134,18 @@
         return paths;
     }
 
+    // The new paths of the sidecars that go with each copy, one list per copy.
+    std::vector<std::vector<std::u16string>> SidecarPaths(const ExportPlan& plan) {
+        std::vector<std::vector<std::u16string>> paths;
+        for (const PlannedCopy& copy : plan.copies()) {
+            paths.emplace_back();
+            for (const PlannedSidecar& sidecar : copy.sidecars) {
+                paths.back().push_back(sidecar.newPath);
+            }
+        }
+        return paths;
+    }
+
     fixture::TemporaryFolder folder;
     const fs::path main = folder / "out" / "";
     const fs::path day1 = folder / "out" / "2011-05-07" / "";
@@ -317,6 +329,38 @@
     EXPECT_EQ(plan.folders()[1].lastName, u"p000006.cr2");
 }
 
+TEST_F(ExportPlanTest, SidecarsTakeTheIndexOfTheirShotAndCountAsTakenNames) {
+    AddPicture("IMG_0001.JPG", 100, main);
+    AddPicture("IMG_0001.CR2", 101, main);
+    AddPicture("b.jpg", 200, main); // has no sidecar
+    WriteFile(folder / "cam" / "IMG_0001.xmp", "of the shot"); // goes with its first file only
+    WriteFile(folder / "cam" / "IMG_0001.CR2.xmp", "of the RAW file");
+    WriteFile(main / "p000001.xmp", "an earlier copy");
+    using Paths = std::vector<std::vector<std::u16string>>;
+
+    const ExportPlan replacing(pictureList, u"p", 1, ExistingFiles::Replace);
+    EXPECT_EQ(SidecarPaths(replacing), (Paths{{TextOf(main / "p000001.xmp")},
+                                              {TextOf(main / "p000001.cr2.xmp")},
+                                              {}}));
+    EXPECT_EQ(replacing.existingCount(), 1u);
+    EXPECT_EQ(replacing.existingPaths(9),
+              std::vector<std::u16string>{TextOf(main / "p000001.xmp")});
+
+    // An earlier sidecar holds its index as an earlier picture does.
+    const ExportPlan continued(pictureList, u"p", 1, ExistingFiles::ContinueNumbering);
+    EXPECT_EQ(SidecarPaths(continued), (Paths{{TextOf(main / "p000002.xmp")},
+                                              {TextOf(main / "p000002.cr2.xmp")},
+                                              {}}));
+    ExportJob job(pictureList, continued);
+    for (const PlannedCopy& planned : continued.copies()) {
+        job.copyPicture(*planned.picture);
+    }
+    EXPECT_EQ(ReadFile(main / "p000001.xmp"), "an earlier copy");
+    EXPECT_EQ(ReadFile(main / "p000002.xmp"), "of the shot");
+    EXPECT_EQ(ReadFile(main / "p000002.cr2.xmp"), "of the RAW file");
+    EXPECT_EQ(job.failedSidecarCount(), 0);
+}
+
 TEST_F(ExportPlanTest, AContinuedNumberingNeverSplitsAShot) {
     AddPicture("IMG_0001.JPG", 100, main);
     AddPicture("b.jpg", 100, main); // between the shot's files in list order
